The test report gives every time in seconds, however long it is. A scenario of twelve and a half minutes reads "754.32 s", and a total of over an hour reads "4521.3 s", which people have to divide in their heads. From 1000 seconds on, a scenario's time also outgrows its column and pushes the path aside.

Please show times of a minute or more as minutes and whole seconds, like "12m 34s", and times of an hour or more as hours and minutes, like "1h 15m". Shorter times keep their present form, and the paths stay aligned.

The report prints a time in three places: the line for each finished scenario in `tellOver`, the list under "slowest:" in `tellSlowest`, and the end of the totals in `tellTotals`. The first two use `{:6.2f} s` and the third uses `{:.1f} s`. None of them looks at the size of the number, so the unit is seconds whether a scenario takes a blink or a quarter of an hour.

That suits short scenarios, where hundredths matter. For long ones the digits are there but the meaning is not: nobody reads 754.32 seconds as twelve and a half minutes without doing the division. The list of slowest scenarios suffers most, because it exists to point out the long ones. The total is the other likely victim, since a run of many scenarios can be long even if each of them is short.

There is a layout fault as well. The width of 6 in `{:6.2f}` is a minimum, and it holds values up to 999.99. A scenario of 1234.56 seconds needs seven places, so its path starts one column further right than the others. Widening the field would cure the alignment, but it would shift every ordinary line and leave the number just as hard to read. Changing the unit solves both problems.

I put the choice of unit into one helper, `timeOf`, which takes the seconds and the number of decimals for short times. The decimals have to be a parameter because the scenario lines use two and the total uses one, and I want both to stay as they are below a minute. Repeating the thresholds at three places would invite them to drift apart. The helpers go into an unnamed namespace, because they need nothing from the `Report` object and no other file has a use for them.

From a minute on, the text has whole seconds, and from an hour on it has whole minutes. Fractions of a second say little about something that runs for minutes, and dropping them keeps the text short. "59m 59s" has seven characters and "100h 00m" has eight, so both fit the eight places that the number and its " s" occupy today. I pad the second part to two digits, so five seconds past two minutes reads "2m 05s".

The delicate part is rounding. If the unit were chosen from the raw value, 59.997 seconds would count as less than a minute and then print as "60.00 s", as it does now. Likewise 3599.6 seconds would count as less than an hour and come out as "60m 00s". So `timeOf` rounds first, to the decimals that the text would show, and compares afterwards. It also takes the minutes and the seconds from one rounded whole number, which rules out "1m 60s". For hours it rounds the time to whole minutes before it splits them, with the same effect.

The scenario lines in `tellOver` and `tellSlowest` differ only in what precedes the time, so I let them share a second helper, `lineOf`. It right-aligns the finished text of the time in eight places and appends the path through `Text::printable`, as both places do today. The alignment has to apply to the whole text, unit included, because the unit no longer has a fixed width. For a short time the result is the same: 1.23 becomes "1.23 s", which is padded to "  1.23 s", exactly what `{:6.2f} s` gives.

Take a scenario of 754.318 seconds. The present format gives "754.32 s", and the new text is " 12m 34s", which is also eight characters wide. A scenario of 1234.56 seconds gives "1234.56 s" today, nine characters, and gives " 20m 35s" afterwards, so its path lines up again. A total of 4521.3 seconds ends the report with "4521.3 s" today. It will end with "1h 15m", since 4521.3 seconds are 75.355 minutes and round to 75. A total of 1.5 seconds still reads "1.5 s".

One consequence is that two slow scenarios can now show the same text although their times differ by a fraction of a second. I accept that. `tellSlowest` still works on the `seconds` of each `Result`, and only the printed text is coarser, so which scenarios it lists and in what order does not depend on the rounding.

Two comments need attention. The one in `tellOver` says that the time takes six places, which is no longer the right description once minutes appear, so it should speak of right alignment instead. The comment at the top of the file should state the rule for units, because it applies to several functions. The new code also needs `<cmath>` for the rounding, and I include `<string>` because the helpers return strings.

Tests should pin down the borders through the public functions. A verbose report with scenarios of 59.99, 59.997, 125 and 3599.6 seconds should show "59.99 s", "1m 00s", "2m 05s" and "1h 00m", each in a column of eight. For the total, 59.96 seconds should give "1m 00s", because one decimal would round it to 60.0, while 59.9 should stay "59.9 s". The existing check that calls `tellEnd` with 1.5 seconds guards the short form of the total.

@@ -3,16 +3,55 @@
  * next result that tellOver may print. tellOver prints one line per finished result in order, and
  * only when verbose. tellEnd first prints those left, then each finished failed result with its
  * failures. When verbose it then lists the slowest results, and it always ends with the totals.
+ * Times are in seconds below a minute, in minutes and seconds below an hour, and in hours and
+ * minutes from there on.
  */
 #include <Testing/Report.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 #include <Story/Wording.h>
 
 namespace Testing {
+
+namespace {
+
+constexpr int kMinute = 60;          // in seconds
+constexpr int kHour = 60 * kMinute;  // in seconds
+constexpr int kTimeWidth = 8;        // of the time in the line of a result, with its unit
+
+// The number that a text with so many decimals shows.
+double rounded( double number, int decimals ) {
+   double const scale = std::pow( 10.0, decimals );
+   return std::round( number * scale ) / scale;
+}
+
+// For example "1.23 s" with two decimals, "2m 05s" from a minute on, "1h 02m" from an hour on.
+// The unit is chosen after rounding, so no text says "60.00 s", "1m 60s" or "60m 00s".
+std::string timeOf( double seconds, int decimals ) {
+   if ( rounded( seconds, decimals ) < kMinute ) {
+      return fmt::format( "{:.{}f} s", seconds, decimals );
+   }
+   long long const whole = std::llround( seconds );
+   if ( whole < kHour ) {
+      return fmt::format( "{}m {:02}s", whole / kMinute, whole % kMinute );
+   }
+   long long const minutes = std::llround( seconds / kMinute );
+   return fmt::format( "{}h {:02}m", minutes / 60, minutes % 60 );
+}
+
+// The time and the file of a result. The time is right-aligned, so the files of several lines
+// begin in the same column.
+std::string lineOf( Result const & one ) {
+   return fmt::format( "{:>{}}  {}\n", timeOf( one.seconds, 2 ), kTimeWidth,
+                       Text::printable( one.file ) );
+}
+
+}  // namespace
 
 bool Report::hasMore( std::vector< Result > const & results ) const {
    // Stops at the first result that is not over, even if later ones are, so the lines keep the
@@ -23,9 +62,9 @@
 void Report::tellOver( std::vector< Result > const & results ) {
    while ( hasMore( results ) ) {
       Result const & one = results[ told_++ ];
-      // For example "passed    1.23 s  path", the status coloured and the time in six places.
+      // For example "passed    1.23 s  path", the status coloured and the time right-aligned.
       out_ << ( one.isFailed() ? style_.bad( "FAILED" ) : style_.good( "passed" ) )
-           << fmt::format( "  {:6.2f} s  {}\n", one.seconds, Text::printable( one.file ) );
+           << "  " << lineOf( one );
    }
    out_ << std::flush;
 }
@@ -64,7 +103,7 @@
    results.resize( std::min( results.size(), kMost ) );
    out_ << "\nslowest:\n";
    for ( Result const & one : results ) {
-      out_ << fmt::format( "   {:6.2f} s  {}\n", one.seconds, Text::printable( one.file ) );
+      out_ << "   " << lineOf( one );
    }
 }
 
@@ -80,7 +119,8 @@
    }
    std::string const scenarios = Story::counted( results.size(), "scenario" );
    std::string const rest =
-      fmt::format( "; {}; {:.1f} s\n", Story::counted( expectations, "expectation" ), seconds );
+      fmt::format( "; {}; {}\n", Story::counted( expectations, "expectation" ),
+                   timeOf( seconds, 1 ) );
    // When not verbose and nothing failed, no blank line comes before the totals.
    bool const isQuiet = !isVerbose_ && failed == 0;
    out_ << ( isQuiet ? "" : "\n" );
